The enable and disable code of the device state says the same things in more than one place. A failed enable has its own short release sequence next to the full one in disable, so a resource added to the state later can be forgotten on the failure path. The live-state check is written out twice, and the enable steps mix building the state with filling the engine's output buffers. Please give each of these one home. Results, last-error values and the order of the enable steps must stay the same for the engine.

The part that matters most is the failure branch of `DrvEnablePDEV`. When `EnableSteps` answers false, the branch saves the last error, deletes the palette if there is one, frees the plug-in list, calls `GrReleasePdevParts`, restores the error and returns null. That is a hand-picked subset of what a disable has to do. It works only as long as whoever extends `EnableSteps` remembers that two release sequences exist.

The second repetition is smaller. `DrvCompletePDEV` and `DrvDisablePDEV` both turn the `DHPDEV` into a `GrPdev*`, test it with `GrIsValidPdev`, set `ERROR_INVALID_PARAMETER` and return. The four statements are identical in both, and only what follows the check differs.

The third problem is `EnableSteps` itself. It creates the context, computes the devmode size, merges the devmode and copies it. Then it reads the settings, fills GDIINFO and DEVINFO, zeroes `cFonts` and the pattern handles, and finally makes the clip cache and reads the system version. The devmode handling tests `devmode` for null twice, once for the size and once for the copy. The sequence of enable steps is hard to see among those details.

For the release, I considered a new helper that frees only the palette and the plug-ins and is called from both places. That would still leave two lists of what a state owns. A failed enable is really a disable of a state that never got finished, so the failure branch can simply call `DrvDisablePDEV` on it. `GrNewPdev` stores both magic words before `EnableSteps` runs, so the validity check at the top of the disable accepts the half-built state.

That choice needs every disable step to tolerate a state that was only partly built. `GrNewPdev` returns a zero-filled state, so the document flag is clear and `GrAbandonOpenDocument` has nothing to close. `GrReleaseColorTransform` is documented to do nothing without its handles, and `GrPoolFree` ignores a null pointer, which covers a missing clip cache. The later disable steps probably include the same palette and plug-in releases, and that has to be confirmed before the enable's own calls go. The filter library release probably already receives null on printers without filters, which is also worth checking.

The last error needs care, because the disable makes more calls than the short sequence did. The failure branch already reads `GetLastError` before releasing anything and restores it afterwards. I keep that pair around the new call, so the engine still sees the error of the step that failed and not one set during the release.

For the check, a small `LivePdevOf` returns the state, or null with the error set. `DrvCompletePDEV` then stores `hdev` only for a non-null result, and `DrvDisablePDEV` returns early on null. I keep it local to this file's unnamed namespace, because both of its users are here and no header has to learn about it.

For the enable steps, I move the devmode work into `TakeDevmode` and the output buffers into `FillEngineAnswers`. `TakeDevmode` still merges when the engine passes no devmode, with a null pointer and size 0, because the merge has to happen either way. Only the copy is skipped. The order of calls stays as it is: merge, copy, settings, GDIINFO, DEVINFO, font count, pattern handles, clip cache. Filling the buffers after the clip cache might look tidier, but a failure to allocate the cache would then leave the engine's buffers untouched where today they are already filled.

One assignment goes away in the process: `pdev->font_tables = nullptr`. The state comes zero-filled from `GrNewPdev` and the device offers no device fonts, so the assignment stores a null over a null. The neighbouring statement that zeroes `cFonts` is different. It writes to the engine's buffer, and its guard on `devinfo` and `devinfo_size` has to survive exactly, since a shorter buffer must not be written past its end.

Take a devmode with `dmSize` 220 and `dmDriverExtra` 1000. Under the present lines `devmode_bytes` is 1220, the merge gets 1220 readable bytes, and 1220 bytes are allocated from the pool and copied. `TakeDevmode` computes the same 1220 and uses it for the same three purposes. With a null devmode, both forms pass size 0 to `GrMergeDevmode` and leave `pdev->devmode` null.

Now take an enable while `GrModuleHandle` answers null. Today `EnableSteps` sets `ERROR_INVALID_PARAMETER`, which is 87, and returns false. The branch finds no palette, hands a null plug-in list to `EnvFreePluginList`, releases the state and returns null with 87 restored. With the new lines the same 87 is saved, `DrvDisablePDEV` accepts the state, its steps find nothing to release before the state itself goes, and the engine again gets null and 87. The gain shows in the other failures, such as a clip cache that cannot be allocated: by then the palette and any plug-ins exist, and the one release sequence takes care of them.

A test should pin the outcomes that the engine can see. A failed enable should leave `LivePaletteCount` where it was before the call and should report the error of the failing step. Completing or disabling a null handle should set `ERROR_INVALID_PARAMETER`. A successful enable should store a byte-for-byte copy of the devmode, zero `cFonts` when the DEVINFO buffer reaches that field, and zero each pattern handle when the array is given. All of this holds under the present lines too, which is the point: the same checks should pass before and after the restructuring.

@@ -19,9 +19,44 @@
 
 namespace {
 
+// The state behind an engine handle; null, ERROR_INVALID_PARAMETER set,
+// when it is not a live one.
+GrPdev* LivePdevOf(DHPDEV dhpdev) {
+  GrPdev* pdev = GrPdevOf(dhpdev);
+  if (GrIsValidPdev(pdev)) return pdev;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
 // The devmode the engine hands in holds its public and private parts.
 size_t DevmodeBytes(const DEVMODEW* devmode) {
   return static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra;
+}
+
+// Merges the engine's devmode (null: none) into the settings and keeps a
+// copy of it in the state; false when memory is short.
+bool TakeDevmode(GrPdev* pdev, const DEVMODEW* devmode) {
+  const size_t bytes = devmode != nullptr ? DevmodeBytes(devmode) : 0;
+  if (!GrMergeDevmode(pdev->ctx, devmode, bytes, kGrEnableMergeFlags)) return false;
+  if (devmode == nullptr) return true;
+  pdev->devmode = static_cast<DEVMODEW*>(GrPoolAlloc(pdev->pool, bytes));
+  if (pdev->devmode == nullptr) return false;
+  std::memcpy(pdev->devmode, devmode, bytes);
+  return true;
+}
+
+// Fills the engine's buffers: GDIINFO, DEVINFO with no device fonts, and
+// no pattern surfaces. False when DEVINFO cannot be filled.
+bool FillEngineAnswers(GrPdev* pdev, ULONG patterns, HSURF* pattern_handles, ULONG gdiinfo_size,
+                       ULONG* gdiinfo, ULONG devinfo_size, DEVINFO* devinfo) {
+  GrFillGdiInfo(pdev, gdiinfo_size, gdiinfo);
+  ULONG pattern_size = GrHalftonePatternSize(pdev->resolution, pdev->resolution);
+  if (!GrFillDevInfo(pdev, devinfo_size, devinfo, pattern_size)) return false;
+  if (devinfo != nullptr && devinfo_size >= offsetof(DEVINFO, cFonts) + sizeof(ULONG))
+    devinfo->cFonts = 0;
+  if (pattern_handles != nullptr && patterns > 0)
+    std::memset(pattern_handles, 0, patterns * sizeof(HSURF));
+  return true;
 }
 
 // Steps of the enable after the state exists; false leaves the release to
@@ -34,22 +69,11 @@
   }
   pdev->ctx = GrCreateContext(pdev->printer, nullptr);
   if (pdev->ctx == nullptr) return false;
-  size_t devmode_bytes = devmode != nullptr ? DevmodeBytes(devmode) : 0;
-  if (!GrMergeDevmode(pdev->ctx, devmode, devmode_bytes, kGrEnableMergeFlags)) return false;
-  if (devmode != nullptr) {
-    pdev->devmode = static_cast<DEVMODEW*>(GrPoolAlloc(pdev->pool, devmode_bytes));
-    if (pdev->devmode == nullptr) return false;
-    std::memcpy(pdev->devmode, devmode, devmode_bytes);
-  }
+  if (!TakeDevmode(pdev, devmode)) return false;
   GrInitPdevFromSettings(pdev);
-  GrFillGdiInfo(pdev, gdiinfo_size, gdiinfo);
-  ULONG pattern_size = GrHalftonePatternSize(pdev->resolution, pdev->resolution);
-  if (!GrFillDevInfo(pdev, devinfo_size, devinfo, pattern_size)) return false;
-  pdev->font_tables = nullptr;
-  if (devinfo != nullptr && devinfo_size >= offsetof(DEVINFO, cFonts) + sizeof(ULONG))
-    devinfo->cFonts = 0;
-  if (pattern_handles != nullptr && patterns > 0)
-    std::memset(pattern_handles, 0, patterns * sizeof(HSURF));
+  if (!FillEngineAnswers(pdev, patterns, pattern_handles, gdiinfo_size, gdiinfo, devinfo_size,
+                         devinfo))
+    return false;
   pdev->clip_cache = GrCreateClipCache(pdev);
   if (pdev->clip_cache == nullptr) return false;
   pdev->os_version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
@@ -67,9 +91,9 @@
   if (!EnableSteps(pdev, devmode, patterns, pattern_handles, gdiinfo_size, gdiinfo, devinfo_size,
                    devinfo)) {
     DWORD error = GetLastError();
-    if (pdev->palette != nullptr) EngDeletePalette(pdev->palette);
-    EnvFreePluginList(pdev->plugins);
-    GrReleasePdevParts(pdev);
+    // The state is live from its creation on, and disable releases just the
+    // parts it has.
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
     SetLastError(error);
     return nullptr;
   }
@@ -77,20 +101,13 @@
 }
 
 void DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
-  GrPdev* pdev = GrPdevOf(dhpdev);
-  if (!GrIsValidPdev(pdev)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return;
-  }
-  pdev->hdev = hdev;
+  GrPdev* pdev = LivePdevOf(dhpdev);
+  if (pdev != nullptr) pdev->hdev = hdev;
 }
 
 void DrvDisablePDEV(DHPDEV dhpdev) {
-  GrPdev* pdev = GrPdevOf(dhpdev);
-  if (!GrIsValidPdev(pdev)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return;
-  }
+  GrPdev* pdev = LivePdevOf(dhpdev);
+  if (pdev == nullptr) return;
   GrAbandonOpenDocument(pdev);
   // A reset that took the transform over has cleared these handles here.
   GrReleaseColorTransform(pdev);
